When a folder, a FIFO or a device is given where a regular file is expected, opening it as a regular file is refused, but errno is not set for that refusal. A caller that builds its message from errno, as the arguments file reader does, may then claim that an existing folder does not exist. A socket is reported with an unhelpful system error. For such paths the reason should be "It is not a file.", also from UnopenedFileReason, and ReadStampedFile should report 0 for sockets too. Real system errors, such as a missing file or denied access, must keep their present wording.

OpenRegularFile returns -1 for several different refusals, and its callers can only tell them apart through errno. When openat, fstat or fcntl fails, the system sets errno. When the path opens but S_ISREG is false, no call has failed, so errno keeps whatever an earlier, unrelated call left there. The comment at the top promises the reason in errno, and for this one case that promise does not hold.

ReadStampedFile already knows about the problem: it sets errno to 0 before it opens the path, so that 0 can stand for "no regular file". That protects only this one caller. The arguments file reader calls ReadTextFile and, on failure, passes errno to UnreadableFileReason. ReadTextFile probably goes through OpenRegularFile without clearing anything first, so it inherits the stale value.

Take a folder such as /tmp, with errno still ENOENT from an earlier lookup. Today openat and fstat succeed, S_ISREG is false, and -1 comes back with errno still at ENOENT. UnreadableFileReason turns that into "The file does not exist.", which is wrong. If errno happens to be 0, the text is "The file can not be read: " followed by the system's words for no error, which is no better. With the new code, OpenRegularFile leaves 0 for the folder, and UnreadableFileReason answers 0 with kMsgNotAFile, "It is not a file."

The meaning of 0 belongs in OpenRegularFile, because only that function knows why it refused. Clearing errno in each reader would repeat the workaround of ReadStampedFile and leave the next caller exposed. Returning EISDIR or EINVAL instead would give FIFOs and devices misleading words, and it would break the documented meaning of 0 in ReadStampedFile's error argument. Since 0 is already the convention there, I extend it, and ReadStampedFile no longer needs its own clearing.

Sockets need separate treatment, because Linux refuses to open one and sets ENXIO, so there is no descriptor for fstat. A socket today therefore gives "The file can not be read: No such device or address." After an ENXIO I ask for the type with fstatat, using the same folderFd and following links as the open does. If the path names something other than a regular file, errno becomes 0 and the text becomes "It is not a file." ReadStampedFile then reports 0 instead of ENXIO for a socket, which agrees with what its declaration says about 0. A device without a driver may fail with ENXIO too, and the same answer suits it.

I limit this second look to ENXIO on purpose. A folder that the user may not read fails with EACCES, and the missing permission is the useful thing to report there. If fstatat itself fails, or the path turns out to be a regular file, I put the error of the open back, because fstatat may have overwritten errno. The same care applies after a successful open: close may set errno as well, so I keep the error of fstat or fcntl in a local variable and assign it to errno only after the close.

UnopenedFileReason repeats the open with the same flags and knows nothing about sockets. If it calls OpenRegularFile instead, its answer comes from the same rules as the refusal that it explains. A folder still gets kMsgNotAFile, now by way of errno 0, and a missing path still gets "The file does not exist." If the path has become a regular file in the meantime, it opens, and the function still says that it was not a file, as it does today.

A test should set errno to ENOENT, call OpenRegularFile on a folder, and expect -1 with errno at 0; a FIFO should give the same. A bound socket should give 0 from OpenRegularFile, 0 in ReadStampedFile's error argument, and "It is not a file." from UnopenedFileReason. A missing path must still leave ENOENT and the text "The file does not exist.", and a regular file must still open with O_NONBLOCK taken off. UnreadableFileReason(EACCES) should keep its present wording.

@@ -4,7 +4,9 @@
  * bytes with ReadAll, which repeats ReadSome until it returns 0. ReadStampedFile hands back the
  * bytes as they lie on disk, while ReadTextFile and ReadTextFileAt decode them unless the locale
  * passes bytes through. A failure comes back as an empty optional or -1 with the reason in errno,
- * which has to be taken before another system call overwrites it.
+ * which has to be taken before another system call overwrites it. An errno of 0 then means that the
+ * path names something other than a regular file, for which the system has no error of its own;
+ * UnreadableFileReason has words for it.
  */
 #include "io/file_reading.h"
 
@@ -41,6 +43,8 @@
 }
 
 std::string UnreadableFileReason(int error) {
+  // No system error: the path names a folder, a FIFO, a socket or a device.
+  if (error == 0) return std::string(kMsgNotAFile);
   if (error == ENOENT) return std::string(kMsgNoSuchFile);
   return SystemReason(kMsgFileUnreadable, error);
 }
@@ -136,12 +140,9 @@
 
 std::optional<StampedBytes> ReadStampedFile(const std::string& path, int& error) {
   error = 0;
-  // Cleared because a path that opens but is no regular file is refused without a failing call,
-  // and an older errno would then pass for the reason.
-  errno = 0;
   FileDescriptor fd(OpenRegularFile(path));
   if (fd.get() < 0) {
-    error = errno;  // 0 where the file opened but is no regular file
+    error = errno;  // 0 where the path names no regular file
     return std::nullopt;
   }
   // The stamp is taken before the bytes: a change during the read then gives the file a newer
@@ -196,26 +197,39 @@
 int OpenRegularFile(const std::string& path, int folderFd) {
   // Non-blocking, so a FIFO given as a page does not hang the open.
   const int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st {};
+  struct stat st {};
+  if (fd < 0) {
+    // A socket refuses the open with ENXIO, as a device without a driver may, so there is no
+    // descriptor to ask for the type and the path is asked instead. Any other failure keeps the
+    // error of the open.
+    const int openError = errno;
+    const bool noFile = openError == ENXIO &&
+                        ::fstatat(folderFd, path.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode);
+    errno = noFile ? 0 : openError;
+    return -1;
+  }
   // The type is asked of the open descriptor, not of the path, so it belongs to the very file that
   // will be read. O_NONBLOCK is needed for the open alone and is taken off again before the
   // descriptor is handed out.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  int error = 0;  // stays 0 for what is no regular file
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+    error = errno;
+  }
+  ::close(fd);
+  errno = error;  // set after the close, which may change it
+  return -1;
 }
 
 std::string UnopenedFileReason(const std::string& path) {
   // Opens the path afresh, so the answer describes what it names now, not at the time of the
   // refusal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return UnreadableFileReason(errno);
   ::close(fd);
-  return std::string(kMsgNotAFile);  // it opens: it was refused as no file
+  return std::string(kMsgNotAFile);  // a regular file by now: it was refused as no file
 }
 
 bool FileExists(const std::string& path) {
